The fonts stamp watches a fixed set of font folders, plus those under XDG_DATA_DIRS, and two fixed cache folders. A fontconfig file can name others in its dir and cachedir elements, for example /opt/fonts, and the stamp says nothing about them. If a font is replaced in such a folder, remembered captions can be taken as current although they were drawn with the old font. The stamp should also cover the font and cache folders named in the configuration files it already lists, resolved as fontconfig resolves them, without stamping a folder twice when it is already in the list.

The stamp has to change whenever the fonts a caption is drawn with may have changed. Today AddFiles writes one line for a configuration folder and one for each file in it, and FontsStamp adds the file from FONTCONFIG_FILE and the user's .fonts.conf. Those lines come from FileStamp, so they tell me that a configuration file changed, but not what the file says. The font folders come from a list that starts with /usr/share/fonts and is extended only from XDG_DATA_DIRS. The two cache folders are written directly into a loop.

That leaves a hole for any folder that only the configuration knows about. Suppose /etc/fonts/conf.d/60-extra.conf contains a dir element with /opt/fonts. Fontconfig finds fonts there, so a caption may well be drawn with one of them. When a package replaces that font, 60-extra.conf stays as it is and no line of the stamp mentions /opt/fonts. The stamp may change later, once some program rescans the folder and writes into a watched cache folder, but I do not want correctness to depend on that.

The consequence is visible to the user. TRememberedCaptions::Current is meant to say whether the pictures that Find gave are still what drawing them would give, and it relies on this stamp. With an unchanged stamp it answers true, and the bar keeps showing captions in the old font. Nothing later in that run would correct it, because the caller draws again only when Current returns false.

The direct remedy is to read the folder names out of the configuration files that are already being stamped. I considered asking fontconfig itself for its folder list, but that means initialising a fontconfig configuration, which is more work than a stamp should need, and it would probably add a direct link dependency here. Adding more well-known paths to the fixed list is no answer either, since an administrator can name any path. QXmlStreamReader belongs to QtCore, which this code already uses, and it handles a small XML file in one forward pass.

ReadNamedFolders opens one file, checks that the root element is fontconfig, and walks its direct children. It picks up dir and cachedir and skips the rest, so match and alias rules cost only the scan. The results go into TNamedFolders, which keeps font folders and cache folders apart because they are stamped differently: a font folder is walked with AddFolders, while a cache folder gets a single AddFile line.

The text of an element is not always a plain path, so NamedFolder resolves it. With prefix "xdg" the path goes below the user's data folder for dir and below the user's cache folder for cachedir. With prefix "relative" it goes below the folder of the configuration file. For that I use the canonical file path, because conf.d usually holds links, and as far as I know fontconfig resolves the link before it takes the parent folder. Without either prefix, a leading "~" stands for the home folder, and any other relative path is taken from the current directory.

Every result is cleaned before it is compared. A dir element with /usr/share/fonts/ becomes /usr/share/fonts, which is already first in the list, so it is not walked again. A cachedir element with prefix "xdg" and the text fontconfig becomes the same path as the user's cache folder that is stamped today, so it adds no line. The stock configuration mostly names folders of this kind, so on many systems the stamp probably stays as it is.

For the /opt/fonts example the present lines give a stamp with a line for 60-extra.conf and none for the folder. With the new lines, the stamp also gets a line for /opt/fonts and one for each folder below it that the walk reaches. Replacing a font by renaming changes the folder that holds it, so that line differs and the stamps no longer match. If /opt/fonts does not exist yet, it still gets a line, and creating the folder later changes that line.

The order of the walk matters because all font folders share one budget. I append the named folders after the fixed ones and those from XDG_DATA_DIRS, so a configuration that names a very large tree cannot take the budget away from folders that are covered today. The order is also stable: AddFiles sorts the file names, and elements are taken in document order. Two starts with the same configuration therefore produce the same stamp.

Some files in these folders are not configuration at all, such as a README in conf.d. AddFiles keeps stamping them, but only names ending in .conf are read for folders. The file in FONTCONFIG_FILE is read whatever its name is, since the user has pointed at it explicitly. A file that cannot be opened or has another root element contributes no folders, and malformed XML ends the loop with whatever was found before the error. None of these cases is worth failing over, because the file's own line is in the stamp regardless. I do not follow include elements, so a folder named only in a file outside the listed places stays out of the stamp.

There are two costs. FontsStamp now reads the text of small configuration files instead of only their stats, so the comment at the top has to say so; no font is opened. This does not touch the first paint, because Find does not look at the fonts and Current is called when time allows. The other cost is that a system whose configuration names additional folders gets a different stamp once, so its captions are drawn again one time.

A test should point FONTCONFIG_FILE at a temporary file that names a temporary folder in a dir element, take FontsStamp, add a file to that folder, and expect a different stamp. The same check with prefix "relative", with "~" and with a cachedir element would pin down the path rules. A further case should name /usr/share/fonts/ with its trailing slash and expect exactly one line for that folder itself. Malformed XML should still give a stamp that contains the line of the configuration file.

@@ -1,5 +1,6 @@
 // The captions' fonts stamp: what fontconfig reads and where it finds fonts, as stats of folders
-// and files (no font is opened), and the X resources Qt takes its font drawing settings from.
+// and files (the configuration is read for the folders it names, no font is opened), and the X
+// resources Qt takes its font drawing settings from.
 #include "shell/captions.h"
 
 #include "shell/x11.h"
@@ -9,7 +10,9 @@
 #include <sys/stat.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 
 #include <cstdlib>
 
@@ -48,14 +51,60 @@
         AddFolders(stamp, sub, depth + 1, budget);
 }
 
+// The folders the configuration files name.
+struct TNamedFolders {
+    QStringList fonts;   // <dir>
+    QStringList caches;  // <cachedir>
+};
+
+// The folder that `path` in configuration file `file` means, as fontconfig takes it: under the
+// user's `xdg` folder or the file's own when `prefix` says so, "~" being the home folder.
+QString NamedFolder(const QString& file, const QString& prefix, const QString& path,
+                    QStandardPaths::StandardLocation xdg) {
+    QString folder = path;
+    if (prefix == QLatin1String("xdg"))
+        folder = QStandardPaths::writableLocation(xdg) + QLatin1Char('/') + path;
+    else if (prefix == QLatin1String("relative"))
+        folder = QFileInfo(QFileInfo(file).canonicalFilePath()).path() + QLatin1Char('/') + path;
+    else if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        folder = QDir::homePath() + path.mid(1);
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// Adds the folders configuration file `file` names to `named`; of a malformed file, those
+// before the error.
+void ReadNamedFolders(TNamedFolders& named, const QString& file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) return;
+    QXmlStreamReader xml(&in);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("fontconfig")) return;
+    while (xml.readNextStartElement()) {
+        const bool cache = xml.name() == QLatin1String("cachedir");
+        if (!cache && xml.name() != QLatin1String("dir")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QString prefix = xml.attributes().value(QLatin1String("prefix")).toString();
+        const QString path = xml.readElementText(QXmlStreamReader::SkipChildElements);
+        if (path.isEmpty()) continue;
+        (cache ? named.caches : named.fonts)
+            << NamedFolder(file, prefix, path,
+                           cache ? QStandardPaths::GenericCacheLocation
+                                 : QStandardPaths::GenericDataLocation);
+    }
+}
+
 // `dir` and every file in it, with their stamps (links followed: conf.d holds links to the
-// configuration files a package may change).
-void AddFiles(QByteArray& stamp, const QString& dir) {
+// configuration files a package may change). The folders its *.conf files name go to `named`.
+void AddFiles(QByteArray& stamp, TNamedFolders& named, const QString& dir) {
     AddFile(stamp, dir);
     QStringList names = QDir(dir).entryList(QDir::Files | QDir::System | QDir::Hidden);
     names.sort();
-    for (const QString& name : names)
-        AddFile(stamp, dir + QLatin1Char('/') + name);
+    for (const QString& name : names) {
+        const QString file = dir + QLatin1Char('/') + name;
+        AddFile(stamp, file);
+        if (name.endsWith(QLatin1String(".conf"))) ReadNamedFolders(named, file);
+    }
 }
 
 // The Xft.* lines of the root window's RESOURCE_MANAGER property: antialiasing, hinting,
@@ -149,7 +198,8 @@
                              "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CACHE_HOME",
                              "LANG", "LC_ALL", "LC_CTYPE", "LANGUAGE"})
         stamp += QByteArray(name) + '=' + qgetenv(name) + '\n';
-    // The configuration: the system's files and the user's.
+    // The configuration: the system's files and the user's, and the folders they name.
+    TNamedFolders named;
     const QString home = QDir::homePath();
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     QStringList configs{QStringLiteral("/etc/fonts"), QStringLiteral("/etc/fonts/conf.d"),
@@ -160,10 +210,13 @@
          qEnvironmentVariable("FONTCONFIG_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts))
         configs << dir << dir + QStringLiteral("/conf.d");
     for (const QString& dir : configs)
-        AddFiles(stamp, dir);
+        AddFiles(stamp, named, dir);
     for (const QString& file :
-         {qEnvironmentVariable("FONTCONFIG_FILE"), home + QStringLiteral("/.fonts.conf")})
-        if (!file.isEmpty()) AddFile(stamp, file);
+         {qEnvironmentVariable("FONTCONFIG_FILE"), home + QStringLiteral("/.fonts.conf")}) {
+        if (file.isEmpty()) continue;
+        AddFile(stamp, file);
+        ReadNamedFolders(named, file);
+    }
     // The font folders, every folder in them, and the caches fc-cache writes.
     QStringList folders{QStringLiteral("/usr/share/fonts"),
                         QStringLiteral("/usr/local/share/fonts"),
@@ -175,13 +228,18 @@
          qEnvironmentVariable("XDG_DATA_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts))
         if (!folders.contains(dir + QStringLiteral("/fonts")))
             folders << dir + QStringLiteral("/fonts");
+    // Those the configuration names come last: a large one leaves the others their budget.
+    for (const QString& dir : named.fonts)
+        if (!folders.contains(dir)) folders << dir;
     int budget = kMaxFolders;
     for (const QString& dir : folders)
         AddFolders(stamp, QFile::encodeName(dir), 0, budget);
-    for (const QString& dir :
-         {QStringLiteral("/var/cache/fontconfig"),
-          QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
-              QStringLiteral("/fontconfig")})
+    QStringList caches{QStringLiteral("/var/cache/fontconfig"),
+                       QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
+                           QStringLiteral("/fontconfig")};
+    for (const QString& dir : named.caches)
+        if (!caches.contains(dir)) caches << dir;
+    for (const QString& dir : caches)
         AddFile(stamp, dir);
     // The libraries that draw the text, as they are on disk: an update may draw it otherwise.
     for (const QByteArray& library : TextLibraries())
